The delete test of the record list runs against tables that hold exactly one row, so it cannot tell a delete of the chosen row from one that clears the table or takes too many rows. These lists hold regulatory records, and losing a neighbour unnoticed would be serious. Please have the tests show that a confirmed delete takes only the chosen row: beside a neighbour, among loans that share part of their key, far down a long list, and in a filtered list. A declined delete should also be shown to leave no delete text in the user log.

The current test, deleteAsksLogsAndDeletes, inserts one row into each of mirel_f0003, mirel_f0007 and mirel_f0016, deletes row 0 of the chosen form's list, and expects the table count to go from 1 to 0. With a single row in the table, "the chosen row is gone" and "the table is empty" are the same observation. A DELETE whose WHERE clause is missing or too wide produces the same 0 and passes.

For the Form 0003 case, the table holds only nik 3201 today. A correct delete leaves 0 rows, and so does a bare DELETE FROM mirel_f0003, so the test accepts both. Once nik 3202 is there as well, the correct delete leaves a count of 1 with 3202 as the survivor, while the bare DELETE leaves 0 and fails the first count check after the confirmed answer.

I give the neighbour the same name as the chosen row in Forms 0003 and 0016, and the same bank and start date in Form 0007. That makes the neighbour as easy as possible to delete by mistake, because only the first key column tells the two rows apart. It also keeps the chosen row at position 0 if a list happens to be ordered by one of those shared values with the key after it.

I read the survivor twice, once from the table and once through the model. The table shows what the DELETE statement did, and the model shows what the user sees afterwards. The present test already calls deleteRow(0) right after the delete, without a reload, and gets the no-data warning, so the list evidently refreshes itself. Checking rowCount() and rowValues(0) without a reload relies on that same behaviour.

The declined answer has a smaller gap. The test counts the log entry only at the end, after both a No and a Yes, and expects 1. That total does not say which of the two answers wrote the entry. Running the same query right after the No and expecting 0 settles it, and because the query now serves two checks I keep it in one constant beside the count query.

The last part of the test needs an empty list for the no-data warning. With a neighbour present, the list is no longer empty after one confirmed delete, so the neighbour has to be deleted too, with its own Yes. I put this after the comparison of the recorded questions, which therefore still expects exactly two, and before the prompter's record is cleared, so the warning check keeps its single expected text. The check that the count reaches 0 stays, and simply moves to that point.

A neighbour with another customer number does not exercise the rest of Form 0007's key. A loan is identified by customer, bank and start date, and a WHERE clause that drops the bank or the date still spares K2 when K1 is deleted. So I want a separate test with four loans: K1 at bank 008 starting on 2024-01-02, and three more that each differ from it in exactly one of the three values.

Each of the four loans is chosen in turn. If the delete matched on customer alone, choosing K1 008 2024-01-02 would leave only K2 008 2024-01-02, whereas the test expects three loans: K1 008 2024-01-15, K1 014 2024-01-02 and K2 008 2024-01-02. If it ignored the date, the loan of 2024-01-15 would disappear as well. The expected remainder is the full set without the chosen loan, so one comparison covers both a missing and a surplus deletion.

In that test I look up the row by its values rather than writing down a row number. The order of bank and start date within the key is not what this test is about, and a fixed number would tie it to that order. Both start dates fall in January, so the log texts use the month name the present test already expects. The loans go in through the loan() helper and add(), which the class already uses for this form.

Position matters as well as key. In the list of 100000 loans, the search for 099999 finds row 99998, on the last page. Deleting that row should leave 99999 rows, bring 100000 up to position 99998 and make the same search return -1. A page still held from before the delete would show the old customer number there, so this also checks that the pages are read again.

The filtered list of officers is the other case where a row number could be misread. The filter keeps 2000 of 3000 rows, and row 250 in it is nik 00376, while row 250 of the whole table is 00251. Checking only that the count falls to 1999 and that row 250 now shows 00377 would not be enough, because removing 00251 shifts the rows in the same way. I therefore also search for the deleted key and expect -1. A count of the 1000 rows with address x shows that the delete leaves the hidden rows alone.

I considered putting all of this into one large test of its own, but the long list and the filtered list are costly to build and already stand ready at the end of their tests, where a delete no longer disturbs any earlier check. The log comparison in the loans test uses the exact text of the chosen loan, so an entry that names a different loan fails it. Nothing in the program itself needs to change, since these checks only state what deleteRow is already meant to do.

@@ -105,46 +105,99 @@
     void deleteAsksLogsAndDeletes_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("logText");
-        QTest::newRow("0003") << "0003" << "Hapus NIK=3201 nama=Ani";
-        QTest::newRow("0007") << "0007" << "Hapus No CIF=K1 Sandi Bank=008 Tgl Mulai=02 Januari 2024";
-        QTest::newRow("0016") << "0016" << "Hapus id_pihak_lawan=C1";
+        QTest::addColumn<QString>("neighbour"); // first key value of the row that stays
+        QTest::newRow("0003") << "0003" << "Hapus NIK=3201 nama=Ani" << "3202";
+        QTest::newRow("0007") << "0007" << "Hapus No CIF=K1 Sandi Bank=008 Tgl Mulai=02 Januari 2024" << "K2";
+        QTest::newRow("0016") << "0016" << "Hapus id_pihak_lawan=C1" << "C2";
     }
     void deleteAsksLogsAndDeletes() {
         QFETCH(QString, code);
         QFETCH(QString, logText);
-        // All three tables get one row, so whichever form a data row picks, its list holds exactly
-        // that row.
-        t->exec(QStringLiteral("INSERT INTO mirel_f0003 (nik, nama_organ_pelaksana) VALUES ('3201','Ani')"));
-        t->exec(QStringLiteral("INSERT INTO mirel_f0007 (no_cif, sandi_bank, jangka_waktu_mulai) VALUES ('K1','008','2024-01-02')"));
-        t->exec(QStringLiteral("INSERT INTO mirel_f0016 (id_pihak_lawan, nama_nasabah) VALUES ('C1','Ani')"));
+        QFETCH(QString, neighbour);
+        // All three tables get two rows that differ only in their first key column, so a delete
+        // that matches on anything else takes the neighbour too.
+        t->exec(QStringLiteral("INSERT INTO mirel_f0003 (nik, nama_organ_pelaksana) VALUES ('3201','Ani'), ('3202','Ani')"));
+        t->exec(QStringLiteral("INSERT INTO mirel_f0007 (no_cif, sandi_bank, jangka_waktu_mulai) VALUES "
+                               "('K1','008','2024-01-02'), ('K2','008','2024-01-02')"));
+        t->exec(QStringLiteral("INSERT INTO mirel_f0016 (id_pihak_lawan, nama_nasabah) VALUES ('C1','Ani'), ('C2','Ani')"));
         const FormDecl& f = *FindForm(code);
         RecordList list(t->dm(), f, QDate(2024, 11, 30));
         list.reload();
         // The count query uses the form's declared table.
         const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(f.table);
+        const QString key = QString::fromLatin1(f.keyColumns[0]);
+        // The log entry is filed under the list's component name, with the form's text; QuoteSql
+        // quotes both values for the query.
+        const QString logged = QStringLiteral("SELECT COUNT(*) FROM user_log WHERE kd_menu=%1 AND ket=%2")
+                                   .arg(QuoteSql(list.componentName()), QuoteSql(logText));
 
         // A no answer leaves the row in place and returns false; the question is still recorded,
         // hence the two questions expected below.
         t->prompter().answers = {false};
         QVERIFY(!list.deleteRow(0));
+        QCOMPARE(value(count), QStringLiteral("2"));
+        QCOMPARE(value(logged), QStringLiteral("0"));
+
+        t->prompter().answers = {true};
+        QVERIFY(list.deleteRow(0));
+        // Only the neighbour is left, in the table and, with no explicit reload, in the list.
         QCOMPARE(value(count), QStringLiteral("1"));
-
+        QCOMPARE(value(QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + QString::fromUtf8(f.table)), neighbour);
+        QCOMPARE(list.model().rowCount(), 1);
+        QCOMPARE(list.model().rowValues(0).value(key), neighbour);
+        QCOMPARE(t->prompter().texts(), (QStringList{QStringLiteral("Anda sudah yakin menghapus data ini ?"),
+                                                     QStringLiteral("Anda sudah yakin menghapus data ini ?")}));
+        QCOMPARE(value(logged), QStringLiteral("1"));
+
+        // The neighbour is deleted the same way, which empties the list.
         t->prompter().answers = {true};
         QVERIFY(list.deleteRow(0));
         QCOMPARE(value(count), QStringLiteral("0"));
-        QCOMPARE(t->prompter().texts(), (QStringList{QStringLiteral("Anda sudah yakin menghapus data ini ?"),
-                                                     QStringLiteral("Anda sudah yakin menghapus data ini ?")}));
-        // The log entry is filed under the list's component name, with the form's text; QuoteSql
-        // quotes both values for the query.
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM user_log WHERE kd_menu=%1 AND ket=%2")
-                           .arg(QuoteSql(list.componentName()), QuoteSql(logText))),
-                 QStringLiteral("1"));
 
         // Now empty: the warning, and nothing asked.
         t->prompter().shown.clear();
         // The empty list shows the no-data warning instead of asking, so no answer is used.
         QVERIFY(!list.deleteRow(0));
         QCOMPARE(t->prompter().texts(), QStringList{QStringLiteral("Maaf, Tdak ada data...!")});
+    }
+
+    // Three loans that each differ from the first in one of the three key values: whichever is
+    // chosen, the other three stay.
+    void deleteTakesOneOfSimilarLoans_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("logText");
+        QTest::newRow("first loan") << "K1 008 2024-01-02" << "Hapus No CIF=K1 Sandi Bank=008 Tgl Mulai=02 Januari 2024";
+        QTest::newRow("other start") << "K1 008 2024-01-15" << "Hapus No CIF=K1 Sandi Bank=008 Tgl Mulai=15 Januari 2024";
+        QTest::newRow("other bank") << "K1 014 2024-01-02" << "Hapus No CIF=K1 Sandi Bank=014 Tgl Mulai=02 Januari 2024";
+        QTest::newRow("other customer") << "K2 008 2024-01-02" << "Hapus No CIF=K2 Sandi Bank=008 Tgl Mulai=02 Januari 2024";
+    }
+    void deleteTakesOneOfSimilarLoans() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, logText);
+        QStringList loans{QStringLiteral("K1 008 2024-01-02"), QStringLiteral("K1 008 2024-01-15"),
+                          QStringLiteral("K1 014 2024-01-02"), QStringLiteral("K2 008 2024-01-02")};
+        RecordList list(t->dm(), form("0007"), QDate(2024, 11, 30));
+        for (const QString& text : std::as_const(loans)) {
+            const QStringList parts = text.split(u' ');
+            QVERIFY(list.add(loan(parts[0], parts[1], parts[2], "1000")));
+        }
+        // The row is looked up by its values, so the test does not depend on the list's order.
+        int row = -1;
+        for (int r = 0; r < list.model().rowCount(); ++r) {
+            const RecordValues v = list.model().rowValues(r);
+            if (QStringList{v.value(QStringLiteral("no_cif")), v.value(QStringLiteral("sandi_bank")),
+                            v.value(QStringLiteral("jangka_waktu_mulai"))}.join(u' ') == chosen)
+                row = r;
+        }
+        QVERIFY(row >= 0);
+        t->prompter().answers = {true};
+        QVERIFY(list.deleteRow(row));
+        loans.removeOne(chosen);
+        QCOMPARE(value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(no_cif,' ',sandi_bank,' ',jangka_waktu_mulai) "
+                                      "ORDER BY no_cif, sandi_bank, jangka_waktu_mulai) FROM mirel_f0007")),
+                 loans.join(u','));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM user_log WHERE ket=%1").arg(QuoteSql(logText))),
+                 QStringLiteral("1"));
     }
 
     // In edit mode the key the row had when the edit began does not count.
@@ -303,6 +356,12 @@
         QCOMPARE(list.model().rowValues(99999).value(QStringLiteral("plafon")), QStringLiteral("100000"));
         // search reaches rows far beyond the cached pages: "099999" is seq 99999, at row 99998.
         QCOMPARE(list.search(QStringLiteral("099999")), 99998);
+        // Deleting that row, on the last page, brings the row after it up to its place.
+        t->prompter().answers = {true};
+        QVERIFY(list.deleteRow(99998));
+        QCOMPARE(list.model().rowCount(), 99999);
+        QCOMPARE(list.model().rowValues(99998).value(QStringLiteral("no_cif")), QStringLiteral("100000"));
+        QCOMPARE(list.search(QStringLiteral("099999")), -1);
     }
 
     // Scrolling on reads the next page from the last key of the one before,
@@ -327,6 +386,13 @@
         QCOMPARE(read, expected);
         // Row 250, read again after the whole list has been read, gives the same key.
         QCOMPARE(list.model().rowValues(250).value(QStringLiteral("nik")), expected[250]);
+        // A delete takes row 250 as the filtered list counts it; the 1000 hidden rows stay.
+        t->prompter().answers = {true};
+        QVERIFY(list.deleteRow(250));
+        QCOMPARE(list.model().rowCount(), 1999);
+        QCOMPARE(list.model().rowValues(250).value(QStringLiteral("nik")), expected[251]);
+        QCOMPARE(list.search(expected[250]), -1);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM mirel_f0003 WHERE alamat='x'")), QStringLiteral("1000"));
     }
 
     // Form 1500 is listed by write-off date, its account after it: rows of one
